The scripts example reads its fonts from /usr/share/fonts/truetype only, so it cannot draw its page on a machine that keeps them in another folder. Add a `--fonts` option that names the folder, with today's folder as the default, and mention it in the usage comment. When the page cannot be drawn, standard error should name the folder used instead of showing an empty line.

The path "/usr/share/fonts/truetype" is a literal in the call to `registerSource`, so the example works only where the font packages install to that place. Somebody who has unpacked the same packages under a home directory has to change the source and rebuild. The argument loop gives no hint of this limit. It compares the flag with `--density` only, and the else branch takes the value of any other flag as the output path.

That else branch makes a guess at `--fonts` misleading today. With `--fonts /opt/fonts --out a.png`, `out` is first "/opt/fonts" and then "a.png", so the folder is silently ignored. With the two pairs swapped, `out` ends as "/opt/fonts", and the program tries to write the picture there. With the new branch, both orders give `fonts` as "/opt/fonts" and `out` as "a.png". Without the option, `fonts` keeps the present path, so existing command lines register the same folder as before.

I make the option replace the default folder instead of adding a second source beside it. With two sources, a font missing from the given folder could be taken from the system folder unnoticed, and the result would depend on the order in which the pool searches its sources, which I would have to check first. One folder is easier to explain. It has to contain the same subfolders as the packages, because the example probably asks for its fonts by relative names such as dejavu/DejaVuSans.ttf. The usage comment should say so, since a flat folder of font files would not work. A `const char*` is enough for the variable: the strings in `argv` live as long as `main` runs, and `registerSource` gets the same kind of argument as it does from the literal.

A wrong folder becomes an easy mistake once it can be chosen, and the present error path handles it badly. If `draw` returns false, the condition short-circuits before `writePng`, and the program prints `error`. Nothing has put a reason into that string after a successful start, so the output is an empty line. I split the condition in two: a failed drawing prints a message with the folder, and a failed `writePng` still prints its own reason. Both cases still return 1, both flushes still run before either check, and no file is written after a failed drawing. The engine's log probably names the font that failed, so the new message only has to add the folder.

A `--fonts` at the end without a value is ignored, because the loop condition `i + 1 < argc` already skips an unpaired last argument. The comment above the loop says that any flag other than `--density` sets the output path, so it has to change too. A test should run the example without the option, then with `--fonts` naming the default folder, and expect the same picture. A third run with an empty folder should return 1, print that folder's name on standard error and leave no output file.

@@ -1,7 +1,10 @@
 // A page in eight scripts, with fonts of the packages fonts-dejavu-core and fonts-droid-fallback. Built with HarfBuzz
 // (packages libharfbuzz-dev, fonts-lohit-deva), it shows three more scripts shaped by that library.
 //
-//   build/default/examples/scripts --out scripts.png [--density 2]
+//   build/default/examples/scripts --out scripts.png [--density 2] [--fonts /usr/share/fonts/truetype]
+//
+// The folder after --fonts replaces the one shown, which is the default. It has the same subfolders as the packages
+// make there: dejavu, droid and, with HarfBuzz, lohit-devanagari.
 
 #include "headless/headless.h"
 #include "headless/png.h"
@@ -209,12 +212,15 @@
     orv::setLogLevel(orv::LogLevel::WARNING);
     std::string out = "scripts.png";
     float density = 2.0f;
-    // Arguments are read in pairs, and any flag other than --density sets the output path; an
-    // unpaired last argument is ignored.
+    const char* fonts = "/usr/share/fonts/truetype"; // the folder that FILES are in
+    // Arguments are read in pairs, and any flag other than --density and --fonts sets the output
+    // path; an unpaired last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--density") == 0)
             density = std::strtof(argv[i + 1], nullptr);
+        else if (std::strcmp(argv[i], "--fonts") == 0)
+            fonts = argv[i + 1];
         else
             out = argv[i + 1];
     }
@@ -238,13 +244,18 @@
         return 1;
     }
     const auto pool = makeShared<AssetCachePool>();
-    registerSource(*pool, "/usr/share/fonts/truetype", false);
+    registerSource(*pool, fonts, false);
     const bool isDrawn = draw(pool, density);
     // The second flush frees what the assets freed by the first one still held.
     pool->flush();
     pool->flush();
-    // When drawing failed, writePng is not called.
-    if (!isDrawn || !headless::writePng(out, options.width, options.height, gl->readPixels().data(), error))
+    // When drawing failed, no picture is written. The log has the details, but not the folder.
+    if (!isDrawn)
+    {
+        std::fprintf(stderr, "cannot draw the page with the fonts in %s\n", fonts);
+        return 1;
+    }
+    if (!headless::writePng(out, options.width, options.height, gl->readPixels().data(), error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
